Let the last sound be heard to its end when the sound output is destroyed. Playing returns once the sound's length has passed by the clock, but the server is heard somewhat later. Today the destructor drops the stream at once, so a program that plays a sound and then quits cuts off its end, and a sound still on its way to the stream is lost entirely. Closing should give the server time to finish what it has. That wait must stay under half a second, even when the server has stopped answering, and playing itself must not become slower.

The destructor of `Connection` takes the loop's lock, calls `close()` straight away, frees the `incoming` event and stops the loop. Nothing there asks whether the stream still has something to play. That would be harmless if the caller came back only after the sound had been heard. However, the output's `play()` deliberately returns by the clock, when the sound's own length has passed, so the two moments differ.

The sound is heard later than the clock says, for two reasons that apply to every sound: the silence put in front of it, and the latency the stream asks for. In the worst case that the settings request, these come to 68 ms. A first sound is also late by the time it took to connect, because that time counts against the sound's length. When the program destroys the output right after the call returns, whatever the server still holds goes away with the stream. For a short closing sound that is a noticeable part of it.

There is a second, rarer loss. Sounds travel to the loop's thread through the pipe, and `arrived` hands them to the stream when that thread runs. If a busy machine has kept the thread from running, a sound can still be in the pipe when the destructor takes the lock. `close()` then drops the stream before `arrived` has read that sound, so it never plays at all. Any cure has to empty the pipe first and only then wait for the stream.

I could sleep for a fixed time in the destructor, long enough to cover the latency. That would punish every program that quits long after its last sound, and it would still be a guess on a device with more latency than was asked for. Making `play()` wait for the server is worse, because the output's contract is that the server shifts when a sound is heard, not how long the caller waits. The protocol already has the right request: `pa_stream_drain` is answered when everything queued has been played.

So I add a `finish()` step that the destructor calls with the lock held, before `close()`. It sends the drain request and waits with the existing `Alarm`, the same bounded wait that opening the connection relies on. I keep it out of `close()` itself, because `close()` promises that nothing in it waits for the server, and reconnecting after a failure depends on that. Only the destruction of the output should ever pay for this wait.

To empty the pipe, I take the reading loop out of `arrived` and make it a member, `takeIncoming()`, which both the callback and `finish()` call. The lock is held in both cases, so the two never read at the same time. The read end is non-blocking, so if the loop's thread wakes up for data that `finish()` has already taken, it finds nothing and returns. A refused sound is treated exactly as before: `ready` is cleared and the time goes into `refusedAt`.

In several cases there is nothing to wait for, and `finish()` returns at once. If the connection is not usable, no answer can come. If `written` is 0, this stream has never received a sound. If the stream is corked, the underflow callback has already seen it run dry after everything written. That last case is the usual one for a program that played its last sound a while ago, and such a program closes as quickly as it does today.

The underflow callback needs care while the drain is pending. A server may report the stream running dry shortly before it answers the drain, since the queue can be empty while the device still holds the last few milliseconds. Today `underflowed` would cork the stream at that point, and a corked stream may never get as far as answering, which would turn a short wait into the full limit. I therefore add a `draining` flag, and while it is set the callback leaves the stream alone and lets the drain's answer end the wait.

The wait ends in one of three ways: the server answers, the connection fails, or the alarm rings. Failure works without extra code, because the state callbacks already signal the condition and the predicate checks `usable()`. I ignore the success value passed to the drain callback, since a failed drain also means there is nothing more to wait for. If the alarm rings first, I cancel the operation, so that no late answer calls back into a connection that is being torn down.

For the limit I choose 400 ms. By default, connecting may take up to 250 ms, and a first sound can be late by that much; 68 ms of lead-in and latency and 30 ms of trailing silence bring the total to 348 ms. The limit covers that with some room to spare. A longer one would only matter for a server that has stopped answering, where each extra millisecond is a delay in quitting with nothing to be heard for it.

The limit should not always start when the output is destroyed, though. Suppose a server freezes in the middle of a sound and the program quits much later: the stream was never corked, yet waiting is pointless. I therefore keep `playedBy`, the moment by which everything written should have been played. `handOver` moves it forward by the length of each sound, counted from now or from the previous value, whichever is later, because sounds queue behind one another. The deadline is the earlier of now and `playedBy`, plus the limit.

Some values show the effect. If 22050 samples are handed over at 22050 Hz to an idle stream, `playedBy` lies one second ahead. When the destructor runs before that moment, it closes the stream immediately today; with the new step it waits for the drain, for at most 400 ms. If the server is frozen and `playedBy` passed 100 ms ago, 300 ms of waiting remain. If it passed two seconds ago, the deadline is already behind and `finish()` returns without sending anything.

`close()` has to reset `playedBy` together with `written`, since a new stream starts with an empty queue and must not inherit the end of one that was dropped. The comment above `Connection` also needs mending, because it says that the caller waits on the loop's condition only in order to connect. Handing over a sound still just writes to the pipe, so playing costs the caller nothing extra. The number of opened connections, which the tests compare before and after playing, is not touched by any of this.

A test should record a null sink's monitor, play a sound whose end is easy to recognise, destroy the output immediately and check that the end is in the recording. A second should stop the server's process while a sound plays, destroy the output and check that this takes well under a second. A third could let the stream run dry first and check that destruction is quick. The first depends on timing, so it should compare the sound's ending with some tolerance, not sample by sample.

@@ -47,6 +47,12 @@
 // Silence put after every sound. A server may hold back the last few milliseconds of a stream
 // until more arrives or it is drained; what it holds back is then this silence, not the sound's end.
 constexpr int TailMilliseconds = 30;
+
+// The longest that closing the output waits for the server to play what it still has. play()
+// returns by the clock, while the sound is heard later by the lead-in and the latency asked for,
+// together up to 68 ms, and a first sound also by the time it took to connect. A server that has
+// stopped answering must not hold up the program's end for longer than this.
+constexpr std::chrono::milliseconds FinishLimit{400};
 
 pa_usec_t microsecondsUntil(Clock::time_point deadline)
 {
@@ -101,11 +107,12 @@
 }
 
 // Everything that talks to the server. The threaded main loop runs the protocol on its own thread.
-// To connect, the caller's thread takes the loop's lock, issues requests and waits on its
-// condition, which the callbacks below signal; each wait is bounded by an alarm on the same loop.
-// Once connected, the caller only writes each sound to a pipe and the loop's thread, woken by it,
-// hands it to the stream: the loop holds its lock whenever it runs, so a caller that took the lock
-// would wait whenever the machine keeps the loop's thread from a processor.
+// To connect, and to let the last sound end before closing, the caller's thread takes the loop's
+// lock, issues requests and waits on its condition, which the callbacks below signal; each wait is
+// bounded by an alarm on the same loop. To play, the caller only writes each sound to a pipe and
+// the loop's thread, woken by it, hands it to the stream: the loop holds its lock whenever it
+// runs, so a caller that took the lock would wait whenever the machine keeps the loop's thread
+// from a processor.
 struct PulseSoundOutput::Connection
 {
     Options options;
@@ -122,6 +129,10 @@
     bool corked = false;
     // Bytes written to the stream since it was opened: the server's write index.
     std::int64_t written = 0;
+    // When everything written should have been played, by the clock and without the latency.
+    Clock::time_point playedBy{};
+    // Whether the server has been asked to play out the stream and has not answered yet.
+    bool draining = false;
     // Whether sounds can be handed over, for the caller to read without the lock: set once the
     // stream is open, cleared by the loop's thread when the connection fails or refuses a sound.
     std::atomic<bool> ready = false;
@@ -136,6 +147,8 @@
     {
         if (loop) {
             pa_threaded_mainloop_lock(loop);
+            // The last sound may not have been heard to its end yet.
+            finish();
             close();
             if (incoming)
                 pa_threaded_mainloop_get_api(loop)->io_free(incoming);
@@ -196,17 +209,21 @@
             ready = false;
     }
 
-    // Sounds came through the pipe (on the loop's thread, the lock held): each goes to the stream.
-    static void arrived(pa_mainloop_api *, pa_io_event *, int fd, pa_io_event_flags_t, void *self)
-    {
-        auto *connection = static_cast<Connection *>(self);
+    // Sounds came through the pipe (on the loop's thread, the lock held).
+    static void arrived(pa_mainloop_api *, pa_io_event *, int, pa_io_event_flags_t, void *self)
+    {
+        static_cast<Connection *>(self)->takeIncoming();
+    }
+    // Empties the pipe (the loop locked): each sound in it goes to the stream.
+    void takeIncoming()
+    {
         Samples *received = nullptr;
-        while (::read(fd, &received, sizeof received) == sizeof received) {
+        while (::read(pipe[0], &received, sizeof received) == sizeof received) {
             const std::unique_ptr<Samples> samples(received);
             // Once refused, the rest is dropped; the next call notices and reconnects in time.
-            if (connection->ready && !connection->handOver(*samples)) {
-                connection->ready = false;
-                connection->refusedAt = Clock::now().time_since_epoch().count();
+            if (ready && !handOver(*samples)) {
+                ready = false;
+                refusedAt = Clock::now().time_since_epoch().count();
             }
         }
     }
@@ -216,6 +233,9 @@
     {
         auto *connection = static_cast<Connection *>(self);
         const std::int64_t at = pa_stream_get_underflow_index(stream);
+        // Before closing, the answer to the drain ends the wait; corking now could hold it back.
+        if (connection->draining)
+            return;
         if (at < 0 || at < connection->written || connection->corked)
             return;
         if (pa_operation *op = pa_stream_cork(stream, 1, nullptr, nullptr))
@@ -274,6 +294,39 @@
                pa_stream_get_state(stream) == PA_STREAM_READY;
     }
 
+    // Lets the server play what it still has, and what is still in the pipe, before the stream is
+    // closed (the loop locked). Waits until the server says it is done or the connection fails, but
+    // no longer than `FinishLimit`, counted from when the last sound should have ended if that
+    // moment has passed already: a server that is so late has stopped playing.
+    void finish()
+    {
+        takeIncoming();
+        // A corked stream has already run dry after the last sound.
+        if (!usable() || written == 0 || corked)
+            return;
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point deadline = std::min(now, playedBy) + FinishLimit;
+        if (deadline <= now)
+            return;
+
+        draining = true;
+        pa_operation *asked = pa_stream_drain(
+            stream,
+            [](pa_stream *, int, void *self) {
+                static_cast<Connection *>(self)->draining = false;
+                wake(self);
+            },
+            this);
+        if (asked) {
+            Alarm alarm(*this, deadline);
+            alarm.waitFor([this] { return !draining || !usable(); });
+            // No effect once answered; otherwise a late answer no longer calls back.
+            pa_operation_cancel(asked);
+            pa_operation_unref(asked);
+        }
+        draining = false;
+    }
+
     // Drops the connection (the loop locked). Nothing here waits for the server.
     void close()
     {
@@ -293,6 +346,7 @@
         ready = false;
         corked = false;
         written = 0;
+        playedBy = {};
     }
 
     // Connects and opens the stream (the loop locked); false if that fails or misses `deadline`.
@@ -378,6 +432,9 @@
         if (pa_stream_write(stream, samples.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return false;
         written += std::int64_t(bytes);
+        // It plays behind whatever is still queued, or at once.
+        playedBy = std::max(playedBy, Clock::now()) +
+                   std::chrono::microseconds(std::int64_t(samples.size()) * 1000000 / StreamRate);
         if (pa_operation *op = pa_stream_trigger(stream, nullptr, nullptr))
             pa_operation_unref(op);
         return true;
